When the program under observation crashes or quits by itself, the `menu` and `memory` modes of ratio_observer carry on as if it were still running. `menu` keeps sending middle clicks to whatever lies under the cursor, waits out every time limit, and then asks the driver to let it continue. Both modes go on to print memory figures for a process that is gone, and the run can still return 0. Once the program has ended, both modes should stop promptly, report its exit code on stderr and return 1. Figures for a program that keeps running must stay as they are.

Both modes start a process and keep its handle in `pi`, but neither looks at that handle while it waits for something to measure. When it looks for a menu, the `menu` mode identifies the program by `pi.dwProcessId` alone, and the `memory` mode simply sleeps for the requested time. A program that has ended therefore looks the same as one that is slow to show its menu. That is the cause of the problem: nothing in these waits can tell "not yet" from "never".

The first loop in `menu` shows the effect most clearly. Its only limits are the 120000 ms budget and the appearance of a menu. If the program exits with code 1 shortly after it starts, each pass still sends a middle button down and up, and then `MenuAfterRelease` polls for 100 ms. That adds up to somewhere near 1200 clicks, all of which land on whatever other window is under the cursor. A middle click can close a tab or paste text there, so the loop does more harm than wasting two minutes.

After that the present code prints `first_menu_ms -1.0`, skips the timed clicks because `first` is negative, sleeps 2000 ms, prints `settle_pid` for a dead process and blocks in `std::fgets`. With the process handle checked, the loop stops on the pass in which the program ends. The `first_menu_ms -1.0` line still appears, since no menu came, and then the exit code goes to stderr and the run returns 1. The return value is the same one this case already gives through `return first < 0`.

A death later in the run is worse, because the present result looks like a success. Suppose ten clicks are requested and the program dies on the fourth. The fourth to the tenth click each wait the full 10000 ms and print `menu_ms -1.0`, which is 70 seconds of waiting and seven values for a program that is no longer there. Since `first` is not negative, the final return value is 0. In the new behaviour the fourth click prints its `-1.0` as soon as the end is noticed, and no further clicks follow.

The `memory` mode has the same fault in a shorter form. With a wait of 5000 ms and a program that crashes after 200 ms with code 0xc0000005, the present code sleeps the whole time, calls `MemoryMap` and returns 0. `VirtualQueryEx` probably fails at once on an ended process, so the totals come out as zeros. A driver that stores those zeros as a baseline makes every later comparison meaningless. The new code stops at about 200 ms, names 0xc0000005 on stderr and returns 1.

The right signal is the process handle itself, because it becomes signalled when the process ends. `WaitForSingleObject` with a timeout of 0 answers whether the program has ended now. With a longer timeout the same call replaces a `Sleep`, because it waits just as long for a live program and returns early for a dead one. One small helper, `EndsWithin`, covers both uses. I prefer this to comparing `GetExitCodeProcess` with `STILL_ACTIVE`, since a program may really exit with the value 259, and that approach could not replace the sleeps.

`MenuAfterRelease` needs the handle as well as the id, so I pass it the whole `PROCESS_INFORMATION`. It sits in the anonymous namespace, so no other file can depend on its signature. Inside the loop the check for a menu stays first and the check for the program's end comes after it. A menu that is on screen is therefore timed exactly where it is timed today. The extra call per pass is cheap next to a search for the menu, and it still returns -1 when no menu came.

The wait for the driver needs more care. The driver may hold the observer until the program has settled, and a program that dies in that interval leaves the observer stuck in `std::fgets`. A check after the read would not help if the driver itself is waiting for a sign of life. The observer therefore has to wait for the input line and for the process at the same time. Standard input is often a pipe, and a pipe handle is not a dependable thing to wait on, so a short-lived thread does the reading and the main thread waits for either of the two handles.

That thread should not call `std::fgets`. If the program ends first, the observer returns from `wmain` while the read is still pending, and a thread blocked inside stdio holds the lock of `stdin`. The runtime's flush at exit could then wait for that lock forever. `ReadFile` on the standard input handle holds no such lock. The thread stops at a newline, at the end of input or after 15 bytes, which is the most that `fgets` takes into the present 16-byte buffer, so a driver that sends a line or closes the pipe is served as before.

If the line and the end of the program arrive together, `WaitForMultipleObjects` reports the lowest signalled index. I put the process at index 0, so the end of the program wins. That is the answer I want, because there is nothing left to measure in that case.

`MemoryMap` has a race of its own: the program can end while its address space is being walked. The walk then stops early and the sums are too small, with nothing to show for it. All of the summing happens before the first total is printed, so a check between the two keeps a partial map out of the output. The function returns false there and the caller reports the end. I allow 100 ms in this check, because a process probably loses its memory slightly before its handle is signalled. That pause falls after the walk and does not affect the sums.

The 3000 ms after `idle_pid` matter too, since another side reads the process's own figures in that interval. If the program ends then, those figures are suspect and the run should fail. Reporting goes through one function, `EndedEarly`, which flushes stdout, prints the exit code in hexadecimal, cleans up through `Stop` and returns 1. Hexadecimal suits crash codes, which are hard to recognise in decimal. `Stop` should finish quickly here, because its wait is on a process that has already ended.

The visible difference for a driver is that an ended program yields fewer lines. `settle_pid`, `idle_pid` and the memory figures may be missing, and the output simply closes. A driver that waits for `settle_pid` should treat the end of the output as a failed run, which it probably does already, but that has to be checked. The lines that do appear keep their names and formats, and the comment at the top of the file should state the new rule.

A test should use a program that exits at once with a known code. In `menu` mode it should expect `first_menu_ms -1.0`, no `settle_pid`, the code on stderr and a return value of 1 well before 120 seconds. In `memory` mode with a long wait it should expect no `commit_private_kb` line and a return value of 1. A third case should end the program while the driver holds its input line back, and check that the observer exits anyway. For a program that stays alive, the set of lines and the return value 0 should be unchanged.

@@ -6,6 +6,9 @@
 //   ratio_observer tray <exe> [args]
 //   ratio_observer menu <clicks> <exe> [args]
 //   ratio_observer memory <ms> <exe> [args]    (what it has committed after ms)
+//
+// When the program ends by itself under menu or memory, no further figures
+// follow: its exit code goes to stderr and the observer returns 1.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -138,10 +141,49 @@
   return false;
 }
 
-// Waits for the menu after a release; -1 when none came within the time.
-double MenuAfterRelease(DWORD pid, double released, double limitMs) {
+// Sleeps for ms, but no longer than the process lives; true when it has ended.
+bool EndsWithin(HANDLE process, DWORD ms) {
+  return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
+// The program ended by itself while we watched it: says when and with what
+// code, and gives the exit code for our own return.
+int EndedEarly(const PROCESS_INFORMATION& pi, const char* when) {
+  DWORD code = 0;
+  GetExitCodeProcess(pi.hProcess, &code);
+  std::fflush(stdout);
+  std::fprintf(stderr, "the program ended %s (exit code 0x%08lx)\n", when, code);
+  Stop(pi);
+  return 1;
+}
+
+// Reads a line of our input, or up to its end. ReadFile and not fgets: a read
+// still waiting when we return must not hold the lock of stdin.
+DWORD WINAPI ReadInputLine(void*) {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  char c = 0;
+  for (int i = 0; i < 15 && c != '\n'; ++i) {
+    DWORD got = 0;
+    if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0) break;
+  }
+  return 0;
+}
+
+// Waits until the driver lets us go on; false when the program ended first.
+bool DriverLetsGo(HANDLE process) {
+  const HANDLE reader = CreateThread(nullptr, 0, &ReadInputLine, nullptr, 0, nullptr);
+  const HANDLE either[] = {process, reader};
+  const DWORD which = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  if (reader) CloseHandle(reader);
+  return which != WAIT_OBJECT_0;
+}
+
+// Waits for the menu after a release; -1 when none came within the time, or
+// the program ended without one.
+double MenuAfterRelease(const PROCESS_INFORMATION& pi, double released, double limitMs) {
   while (Now() - released < limitMs) {
-    if (OpenMenuOf(pid)) return Now() - released;
+    if (OpenMenuOf(pi.dwProcessId)) return Now() - released;
+    if (EndsWithin(pi.hProcess, 0)) break;
     Sleep(0);
   }
   return -1;
@@ -149,7 +191,8 @@
 
 // What the process has committed, by kind: private (heaps, stacks, the
 // program's own allocations), images (its modules, by module) and mapped views.
-void MemoryMap(HANDLE process) {
+// Prints nothing and returns false when the process ended before all was read.
+bool MemoryMap(HANDLE process) {
   SIZE_T privateBytes = 0, imageBytes = 0, mappedBytes = 0, largestPrivate = 0;
   std::map<std::wstring, SIZE_T> modules;
   std::map<void*, SIZE_T> privateBlocks;
@@ -172,6 +215,9 @@
     }
     if (static_cast<char*>(mbi.BaseAddress) + mbi.RegionSize < at) break;
   }
+  // The program's end cuts the walk short, and the sums with it. Its memory may
+  // go a little before its handle is signalled, hence the short wait.
+  if (EndsWithin(process, 100)) return false;
   for (auto& [base, size] : privateBlocks) largestPrivate = std::max(largestPrivate, size);
   std::printf("commit_private_kb %lu\ncommit_image_kb %lu\ncommit_mapped_kb %lu\n",
               static_cast<unsigned long>(privateBytes / 1024), static_cast<unsigned long>(imageBytes / 1024),
@@ -203,6 +249,7 @@
     if (shown++ == 8) break;
     std::printf("# private %d block(s) of %lu kB\n", count, static_cast<unsigned long>(size / 1024));
   }
+  return true;
 }
 
 }  // namespace
@@ -237,54 +284,57 @@
     PROCESS_INFORMATION pi = Start(argc, argv, 3);
     // Start to the first click that opens the menu, clicking every 100 ms.
     double first = -1;
-    while (Now() - started < 120000) {
+    while (Now() - started < 120000 && !EndsWithin(pi.hProcess, 0)) {
       SetCursorPos(at.x, at.y);
       Middle(MOUSEEVENTF_MIDDLEDOWN);
       const double released = Now();
       Middle(MOUSEEVENTF_MIDDLEUP);
-      if (MenuAfterRelease(pi.dwProcessId, released, 100) >= 0) {
+      if (MenuAfterRelease(pi, released, 100) >= 0) {
         first = Now() - started;
         break;
       }
     }
     std::printf("first_menu_ms %.1f\n", first);
     std::fflush(stdout);
+    if (EndsWithin(pi.hProcess, 0))
+      return EndedEarly(pi, first < 0 ? "before its menu opened" : "after its menu first opened");
     if (first >= 0) CloseMenu(pi.dwProcessId);
     for (int i = 0; first >= 0 && i < clicks; ++i) {
-      Sleep(300);
+      if (EndsWithin(pi.hProcess, 300)) return EndedEarly(pi, "before the next click");
       SetCursorPos(at.x, at.y);
       Middle(MOUSEEVENTF_MIDDLEDOWN);
       Sleep(30);
       const double released = Now();
       Middle(MOUSEEVENTF_MIDDLEUP);
-      std::printf("menu_ms %.1f\n", MenuAfterRelease(pi.dwProcessId, released, 10000));
+      std::printf("menu_ms %.1f\n", MenuAfterRelease(pi, released, 10000));
       std::fflush(stdout);
+      if (EndsWithin(pi.hProcess, 0)) return EndedEarly(pi, "after a click");
       if (!CloseMenu(pi.dwProcessId)) std::printf("menu_stuck 1\n");
     }
-    Sleep(2000);
+    if (EndsWithin(pi.hProcess, 2000)) return EndedEarly(pi, "after the clicks");
     // The driver may hold us here until the program has settled (icons still
     // coming in at a thousand links): a line on our input, or its end.
     std::printf("settle_pid %lu\n", static_cast<unsigned long>(pi.dwProcessId));
     std::fflush(stdout);
-    char line[16];
-    std::fgets(line, sizeof line, stdin);
+    if (!DriverLetsGo(pi.hProcess)) return EndedEarly(pi, "before it settled");
     PROCESS_MEMORY_COUNTERS_EX mem{};
     mem.cb = sizeof mem;
     if (GetProcessMemoryInfo(pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem), sizeof mem))
       std::printf("private_kb %lu\nworking_set_kb %lu\n", static_cast<unsigned long>(mem.PrivateUsage / 1024),
                   static_cast<unsigned long>(mem.WorkingSetSize / 1024));
-    MemoryMap(pi.hProcess);
+    if (!MemoryMap(pi.hProcess)) return EndedEarly(pi, "while its memory was read");
     // The Linux side reads the process's own figures while it idles.
     std::printf("idle_pid %lu\n", static_cast<unsigned long>(pi.dwProcessId));
     std::fflush(stdout);
-    Sleep(3000);
+    if (EndsWithin(pi.hProcess, 3000)) return EndedEarly(pi, "while it idled");
     Stop(pi);
     return first < 0;
   }
   if (argc >= 4 && wcscmp(argv[1], L"memory") == 0) {
     PROCESS_INFORMATION pi = Start(argc, argv, 3);
-    Sleep(static_cast<DWORD>(_wtoi(argv[2])));
-    MemoryMap(pi.hProcess);
+    if (EndsWithin(pi.hProcess, static_cast<DWORD>(_wtoi(argv[2]))))
+      return EndedEarly(pi, "before its memory was read");
+    if (!MemoryMap(pi.hProcess)) return EndedEarly(pi, "while its memory was read");
     Stop(pi);
     return 0;
   }
